`dictionaryWithContentsOfFile` and `arrayWithContentsOfFile` repeat the same steps line for line: find the file, complain if it is missing, read it, complain if the root is of the wrong kind. They differ only in the container type and one word of a message, so a fix to one can easily miss the other. The shared steps should exist once, with the same results and stderr messages as today.

Both functions have the same body. Each resolves `filename` with `fullPathForFilename`, prints "not found" and returns null if the path is empty or not a regular file, calls `readPropertyList`, casts the value with `dynamicCast`, and prints a second kind of message if there is a value but the cast fails. The only differences are the class given to `dynamicCast` and the word "dictionary" or "array" in the last message. Nothing is broken today, but the rules for a missing file and for a wrong root have to be kept in step by hand.

The container type has to be a compile-time parameter because it decides both the cast and the return type, so a function template fits. I put it in an unnamed namespace as `containerFromFile`, which leaves the class declaration alone. The kind word is passed as plain text, since the template cannot derive it from the type without extra machinery. `readPropertyList` is a private member, so a free function cannot name it. The two public members can, so they pass `&FileUtils::readPropertyList` and the template calls it through `files`. A lambda in each member would also work, but it would repeat a small wrapper twice. Sharing just the path check, or just the cast check, would leave half of the duplication in place.

The order of the steps matters and stays as it is. The `isRegularFile` test remains next to the empty-path test, because an absolute name probably comes back from `fullPathForFilename` whether or not it exists. The wrong-kind message still depends on `value` being non-null. A malformed file makes the reader return null, probably after printing its own line, and a second message claiming that the file holds no array would be misleading.

Take `arrayWithContentsOfFile("/no/such/Nope.plist")`. The present lines print "FileUtils: property list /no/such/Nope.plist not found" and return null, and the shared function does the same without calling the reader. Now take a readable file `/t/List.plist` whose root is an array, and ask for a dictionary. The present lines get a non-null `value`, fail the cast, print "FileUtils: /t/List.plist holds no dictionary" and return null. With the template, `Container` is `Dictionary` and `kind` is "dictionary", so the format string with its second `%s` yields the same text and the same null.

Callers such as `SharedData` and `QMNotification` keep the same signatures and need no change. The existing tests already expect null from `arrayWithContentsOfFile` for `Bad.plist` and for a missing absolute path. What is worth pinning down beyond that is the mismatch in both directions, a dictionary file asked for as an array and the reverse, including the stderr text. The kind word is now an argument, and the compiler would not notice if the wrong one were passed.

@@ -496,34 +496,38 @@
     return copyContainers(tree);
 }
 
-Dictionary* FileUtils::dictionaryWithContentsOfFile(const std::string& filename) const
-{
-    std::string path = fullPathForFilename(filename);
+namespace {
+
+// The root of the property list `filename`, read by `read`, as a Container
+// (called `kind` in the message); null, saying so, when there is no such file
+// or its root is of another kind.
+template <typename Container>
+Container* containerFromFile(const FileUtils& files, Ref* (FileUtils::*read)(const std::string&) const,
+                             const std::string& filename, const char* kind)
+{
+    std::string path = files.fullPathForFilename(filename);
     if (path.empty() || !isRegularFile(path)) {
         std::fprintf(stderr, "FileUtils: property list %s not found\n", filename.c_str());
         return nullptr;
     }
-    Ref* value = readPropertyList(path);
-    auto* dictionary = dynamicCast<Dictionary>(value);
-    if (value && !dictionary) {
-        std::fprintf(stderr, "FileUtils: %s holds no dictionary\n", path.c_str());
-    }
-    return dictionary;
+    Ref* value = (files.*read)(path);
+    auto* container = dynamicCast<Container>(value);
+    if (value && !container) {
+        std::fprintf(stderr, "FileUtils: %s holds no %s\n", path.c_str(), kind);
+    }
+    return container;
+}
+
+} // namespace
+
+Dictionary* FileUtils::dictionaryWithContentsOfFile(const std::string& filename) const
+{
+    return containerFromFile<Dictionary>(*this, &FileUtils::readPropertyList, filename, "dictionary");
 }
 
 Array* FileUtils::arrayWithContentsOfFile(const std::string& filename) const
 {
-    std::string path = fullPathForFilename(filename);
-    if (path.empty() || !isRegularFile(path)) {
-        std::fprintf(stderr, "FileUtils: property list %s not found\n", filename.c_str());
-        return nullptr;
-    }
-    Ref* value = readPropertyList(path);
-    auto* array = dynamicCast<Array>(value);
-    if (value && !array) {
-        std::fprintf(stderr, "FileUtils: %s holds no array\n", path.c_str());
-    }
-    return array;
+    return containerFromFile<Array>(*this, &FileUtils::readPropertyList, filename, "array");
 }
 
 std::string FileUtils::propertyListText(Ref* container)
